The DebugManager tests pass for logs that break the behaviour they describe. A line could stay in the buffer until a later call flushes it. With debug off, only the call with a plain message is tried against an old Debug.txt. An old log could survive until the first new line is written, and a log made with debug on could fall silent once the setting goes off. Please make the tests catch these four faults. The log is most useful after a crash, so its content must be reliable at any moment. The program itself should not change.

DebugManager promises that each line is flushed at once, that the debug setting is taken when the log is made, and that every call does nothing when that setting was off. It has four forms of o: without a message, with a message, with a message and a number, and with a message and a text. The tests state most of these promises, but several checks read the file at a moment, or after a call, that cannot tell a correct log from a faulty one.

The first weakness is flushing. The comparison just before the debug-off test reads Debug.txt once, at the end of its test. A read that follows several calls proves only that the last call flushed, because that flush also carries out whatever earlier calls left in the buffer. If the form with a number ended its line without flushing, a later call with a text would hide it. For a log that is read after a crash, that hidden line is the one that matters.

I therefore want a test that reads the file after every single call and grows the expected text as it goes. After o("Jeu", "refresh", true) the file must hold "[OK]   \tJeu @ refresh : \n", and after the call with "joysticks" and 2 it must also hold "[OK]   \tJeu @ initSDL : joysticks 2\n". With a number form that does not flush, the second read returns only the refresh line and the test fails there, which points straight at the form at fault. Using all four forms costs little and leaves none of them relying on another's flush.

The debug-off test has a similar blind spot. It calls o once, with "OpenGL initialized", and then expects "old run\n" to be intact. The other three forms are separate overloads, so one of them could lose its check of the setting and write, or use a stream that was never opened, without this test noticing. Calling the remaining three before the existing comparison closes that, and the comparison itself stays as it is. An extra line from any form makes the content differ from "old run\n".

The truncation test makes the log and writes its first line in one statement, then compares the file with "[OK]   \tA @ b : c\n". A log that opened its file only on the first line would also pass, yet the comment there says that making the log discards the earlier content. The difference shows in a run that stops before logging anything: the file would still contain "old run\n" and would look like the record of the new run. I split the statement, so that the file can be checked between GetInstance and the first o. At that moment a late-opening log gives "old run\n", while the expected content is "". Since readFile also returns "" for a file that cannot be read, I check fileExists first, so that a deleted log does not count as an emptied one.

The last gap is the direction of the setting change. The existing test makes the log with debug off, turns the setting on and expects no file. A faulty o that required both the stored setting and the current one would pass it, because the stored setting is already off. Only the opposite order separates the two: make the log with debug on, turn the setting off, and expect the next line to arrive. Such an o would leave just the "before" line, whereas the expected file holds "before" followed by "[ERROR]\tA @ b : after\n".

To turn the setting off I could write a second options text with the debug value changed. That would tie the test to the position of one number in kDebugOn, and nothing beside that text says which number it is. A sandbox without an options file already gives debug off, so removing the file is simpler. I use std::remove on userDir() plus "Data/Options.dat", which needs <cstdio>, and I assert that it returns 0, because the rest of the test means nothing if the old file is still there. OptionsManager::kill then makes the next getInstance read the settings again, and I check that isDebug is false before the second line is written.

One risk is that reloading the options while the log is active could write a line of its own and upset the exact comparison. I consider that unlikely: the log probably loads the options while it is being made, so a load that logged would call GetInstance again before the instance was stored, and would never finish.

I also considered clearing m_Singleton between tests, so that they could share a process. SandboxedGameFolders is described as an environment for one process, so each test probably runs in its own, and the new tests follow the same convention. All the expectations come from behaviour that DebugManager already documents, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using korvelin_test::SandboxedGameFolders;
@@ -48,6 +49,26 @@
               korvelin_test::readFile("Debug.txt"));
 }
 
+// The file is read after every call: a later call's flush would hide a line left in the buffer.
+TEST(DebugLog, EachLineIsInTheFileWhenTheCallReturns)
+{
+    SandboxedGameFolders folders;
+    folders.writeUserFile("Data/Options.dat", kDebugOn);
+    DebugManager* log = DebugManager::GetInstance();
+    log->o("Jeu", "refresh", true);
+    std::string expected = "[OK]   \tJeu @ refresh : \n";
+    EXPECT_EQ(expected, korvelin_test::readFile("Debug.txt"));
+    log->o("Jeu", "initSDL", true, "joysticks", 2);
+    expected += "[OK]   \tJeu @ initSDL : joysticks 2\n";
+    EXPECT_EQ(expected, korvelin_test::readFile("Debug.txt"));
+    log->o("Jeu", "initGL", true, "OpenGL initialized");
+    expected += "[OK]   \tJeu @ initGL : OpenGL initialized\n";
+    EXPECT_EQ(expected, korvelin_test::readFile("Debug.txt"));
+    log->o("Loader", "load", false, "Missing file", "a.png");
+    expected += "[ERROR]\tLoader @ load : Missing file a.png\n";
+    EXPECT_EQ(expected, korvelin_test::readFile("Debug.txt"));
+}
+
 TEST(DebugLog, DebugOffWritesNothingAndLeavesAnOldLogAlone)
 {
     SandboxedGameFolders folders;
@@ -56,6 +77,10 @@
     DebugManager* log = DebugManager::GetInstance();
     EXPECT_FALSE(log->isDebug());
     log->o("Jeu", "initGL", true, "OpenGL initialized");
+    // The other forms of the call must stay silent too.
+    log->o("Jeu", "refresh", true);
+    log->o("Jeu", "initSDL", true, "joysticks", 2);
+    log->o("Loader", "load", false, "Missing file", "a.png");
     EXPECT_EQ("old run\n", korvelin_test::readFile("Debug.txt"));
 }
 
@@ -65,7 +90,12 @@
     folders.writeUserFile("Data/Options.dat", kDebugOn);
     // With debug on, making the log discards this earlier content rather than appending to it.
     korvelin_test::writeFile("Debug.txt", "old run\n");
-    DebugManager::GetInstance()->o("A", "b", true, "c");
+    DebugManager* log = DebugManager::GetInstance();
+    // Already empty before the first line. readFile also gives "" for a missing file, so the file
+    // must be there as well.
+    EXPECT_TRUE(korvelin_test::fileExists("Debug.txt"));
+    EXPECT_EQ("", korvelin_test::readFile("Debug.txt"));
+    log->o("A", "b", true, "c");
     EXPECT_EQ("[OK]   \tA @ b : c\n", korvelin_test::readFile("Debug.txt"));
 }
 
@@ -83,3 +113,20 @@
     log->o("A", "b", true, "c");
     EXPECT_FALSE(korvelin_test::fileExists("Debug.txt"));
 }
+
+// The other direction: a log made with debug on goes on writing once the options say off.
+TEST(DebugLog, ALogMadeWithDebugOnKeepsWritingAfterTheSettingGoesOff)
+{
+    SandboxedGameFolders folders;
+    folders.writeUserFile("Data/Options.dat", kDebugOn);
+    DebugManager* log = DebugManager::GetInstance();
+    log->o("A", "b", true, "before");
+    // Without an options file debug is off, so removing the file turns the setting off.
+    ASSERT_EQ(0, std::remove((folders.userDir() + "Data/Options.dat").c_str()));
+    OptionsManager::kill();
+    EXPECT_FALSE(OptionsManager::getInstance()->isDebug());
+    log->o("A", "b", false, "after");
+    EXPECT_EQ("[OK]   \tA @ b : before\n"
+              "[ERROR]\tA @ b : after\n",
+              korvelin_test::readFile("Debug.txt"));
+}
